The clip-body tests for speed selection, jumps and skip clips keep spelling out the same small preparations. The clip player is stopped by hand before a locomotion step or before a starting clip is played, and the jump test sets a normalised time and runs the follow-ups twice over. The reason for stopping first is explained in just one of these spots, so it is easy to forget in a new case, and a leftover clip could then satisfy the check. State each preparation once, with its reason, and keep the existing checks, their values and their messages as they are.

The tests in question repeat three short sequences. The first is clipPlayer->Stop() followed by scripts->LocomotionStep: it appears in the loop over the speed cases, again for speed 3.9, and three times in the jump test. The second is Stop followed by Play, which the skip-clip test uses once for JumpIdle and once for IdleRelaxed. The third is setNormalizedTime on the JumpRunEnd state followed by FollowUps, which the jump test runs at 0.95 and again at 0.96.

The length matters less than the fact that the Stop carries meaning. An IsPlaying check after a step proves something about that step only if the clip was not already playing before it. Today that reason is written down inside the speed loop alone, while the jump test has the same calls without the explanation. Someone who adds a jump case can leave out the Stop, and the check may then pass on a clip that an earlier step started.

I give the fixture three small helpers. StepFromStop stops the clip player and then takes one locomotion step. PlayAlone stops the clip player and then plays the named clip. FollowUpsAt moves a named clip to a normalised time and then runs the follow-ups. The comment about stopping first moves from the loop to StepFromStop, where it covers the speed cases and the jump steps alike. The comments that explain a particular test, such as why the two times enclose the mark, stay in that test.

I considered going further and putting the expectation into the step helper as well, so that it would take the expected clip name. That does not suit these tests. The 3.9 case expects no clip at all, the first jump step also checks the jumping flag, and the landing step uses ASSERT_TRUE because the lines after it depend on JumpRunEnd playing. A failure would also be reported at a line inside the helper instead of at the check in the test. So the helpers only prepare and act, and the checks stay in the test bodies with their messages.

One order changes slightly. In the speed loop the present code stops the clips, then sets pc->isCrouching, then steps. With StepFromStop the flag has to be set first, so the stop comes after it, and the same holds for the 3.9 case. Both still happen before LocomotionStep, which is the call that selects the clip. Stop acts on the clip player and should have no interest in a flag on the player controls, so I expect no difference in what the step sees.

Take the case with speed 4 and crouching set. At present Sprint1 from the previous case is stopped, isCrouching becomes true, LocomotionStep(4, true) runs, and the test expects CrouchWalk and the CROUCH action. Afterwards isCrouching becomes true, StepFromStop(4, true) stops Sprint1 and takes the same step, and the same two expectations follow. For the landing, FollowUpsAt("JumpRunEnd", 0.95f) sets the same time as now and the jump must still be on. At 0.96 the jumping flag must be clear, again as now.

FollowUpsAt dereferences the result of state(name), which is null for a clip the player does not know. The present lines do the same, and in the jump test the ASSERT_TRUE on JumpRunEnd comes before both calls, so the pointer is safe there. I keep the helper plain instead of adding a check that would need a fatal failure to travel out of a function. PlayAlone likewise ignores the bool that Play returns, just as the skip-clip test does today.

The behaviour these tests pin down stays the same: the clip and action for each speed, nothing at 3.9, the jump clips in their order, the mark between 0.95 and 0.96, and the two refused restarts. No new case is needed for the helpers themselves, because each one is used by at least one test whose checks would fail if it skipped its step, its clip or its follow-ups.

@@ -106,6 +106,22 @@
     dust = go->GetComponent<ZK_PlayerParticles>();
     ASSERT_TRUE(scripts && clipPlayer && pc && source && dust);
   }
+  // One locomotion step with no clip playing beforehand, so a clip that plays afterwards can only
+  // come from this step.
+  void StepFromStop(float speed, bool grounded) {
+    clipPlayer->Stop();
+    scripts->LocomotionStep(speed, grounded);
+  }
+  // Leaves the named clip as the only one playing.
+  void PlayAlone(const char* name) {
+    clipPlayer->Stop();
+    clipPlayer->Play(name);
+  }
+  // Runs the follow-ups with the named clip at the given normalised time.
+  void FollowUpsAt(const char* name, float normalizedTime) {
+    clipPlayer->state(name)->setNormalizedTime(normalizedTime);
+    scripts->FollowUps();
+  }
   // This one list fills both the library and the component's clip list, so a clip needed by a new
   // test is added only here.
   static constexpr const char* kClips[] = {
@@ -148,17 +164,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    // Stopping first clears the clip of the previous case, so a playing clip can only come from
-    // this step.
-    clipPlayer->Stop();
     pc->isCrouching = c.crouching;
-    scripts->LocomotionStep(c.speed, true);
+    StepFromStop(c.speed, true);
     EXPECT_TRUE(clipPlayer->IsPlaying(c.clip));
     EXPECT_EQ(scripts->characterAction, c.action);
   }
-  clipPlayer->Stop();
   pc->isCrouching = false;
-  scripts->LocomotionStep(3.9f, true);
+  StepFromStop(3.9f, true);
   EXPECT_FALSE(clipPlayer->isPlaying()) << "3.9 with walk 1 and run 4 picks nothing";
 }
 
@@ -186,41 +198,34 @@
 }
 
 TEST_F(ClipBodyTest, AJumpTakesItsClipsByAirSpeedAndEndsAtTheClipsMark) {
-  clipPlayer->Stop();
   // The first step off the ground sets the jumping flag and plays JumpIdle. The next one at the
   // same speed, with the flag already set, takes the run's start clip.
-  scripts->LocomotionStep(4, false);
+  StepFromStop(4, false);
   EXPECT_TRUE(scripts->jumping);
   EXPECT_TRUE(clipPlayer->IsPlaying("JumpIdle"));
-  clipPlayer->Stop();
-  scripts->LocomotionStep(4, false);
+  StepFromStop(4, false);
   EXPECT_TRUE(clipPlayer->IsPlaying("JumpRunStart"));
-  clipPlayer->Stop();
   // Touching ground again only starts the end clip. The jumping flag stays set until FollowUps
   // sees that clip far enough along.
-  scripts->LocomotionStep(4, true);
+  StepFromStop(4, true);
   ASSERT_TRUE(clipPlayer->IsPlaying("JumpRunEnd"));
   // The two times enclose the mark: 0.95 must not end the jump and 0.96 must, so the mark lies
   // above the first and no later than the second.
-  clipPlayer->state("JumpRunEnd")->setNormalizedTime(0.95f);
-  scripts->FollowUps();
+  FollowUpsAt("JumpRunEnd", 0.95f);
   EXPECT_TRUE(scripts->jumping) << "not before its mark";
-  clipPlayer->state("JumpRunEnd")->setNormalizedTime(0.96f);
-  scripts->FollowUps();
+  FollowUpsAt("JumpRunEnd", 0.96f);
   EXPECT_FALSE(scripts->jumping);
 }
 
 TEST_F(ClipBodyTest, SkipClipsHoldOffARestart) {
-  clipPlayer->Stop();
-  clipPlayer->Play("JumpIdle");
+  PlayAlone("JumpIdle");
   // The jump start is asked for while JumpIdle plays and must be refused, or a body already in the
   // air would begin its take-off again.
   scripts->AnimJumpStart();
   EXPECT_FALSE(clipPlayer->IsPlaying("JumpStart")) << "JumpIdle already plays";
-  clipPlayer->Stop();
   // The same rule for standing: a body that is already relaxed is not sent back to the upright
   // idle.
-  clipPlayer->Play("IdleRelaxed");
+  PlayAlone("IdleRelaxed");
   scripts->IdleStand(false);
   EXPECT_FALSE(clipPlayer->IsPlaying("IdleStand"));
 }
